The file dialogs often open in an unhelpful place. When the folder handed to a dialog has since been deleted or renamed, its dead path still goes to Qt as the starting point. When no folder is given, the dialog starts in the program's current folder, even if the user has just picked something elsewhere in the same kind of dialog. A dialog should open in the named folder or the nearest existing folder above it. Failing that, it should open where the same kind of dialog was last answered during this run, and only then in the current folder. Replacement answerers must still receive the folder exactly as the caller passes it.

The starting point of a Qt file dialog is decided by one expression in `OpenFileDialog`: `folder.isEmpty() ? QDir::currentPath() : folder`. It only asks whether the caller named a folder. It does not ask whether that folder is still on disk, and it has no knowledge of where the user went the last time.

Both gaps matter in practice. The main window passes its `FLastFolder` when it opens a wav dialog or a folder dialog, and a value like that easily outlives the folder it names, because the user can rename or delete an album folder between two dialogs. `FLastFolder` is probably also restored from saved settings, which would make a stale path more likely still. The empty case is legitimate as well, since `DialogRequest` documents its folder as one that may be empty.

A missing folder is worse than a merely inconvenient start. Qt receives folder and file name as one path, so when the last part of that path is not a directory, Qt treats it as a proposed file name. A deleted "/music/new" therefore opens "/music" with "new" as the suggested name. If more than one level is gone, the choice of folder is left to Qt.

Take the folder "/music/new/cd1" with an empty file name, where only "/music" still exists. Today `start` is "/music/new/cd1", which names nothing. With the climb in `NearestFolder`, "/music/new/cd1" is not a directory, "/music/new" is not one either, and "/music" is, so `start` becomes "/music". With the file name "a.mp3", the path handed over changes from "/music/new/cd1/a.mp3" to "/music/a.mp3", so a save dialog proposes a place that can actually take the file.

The second example is an empty folder. Suppose the user answers a wav dialog with "/music/a.wav" and "/music/b.wav", and the next wav dialog is again asked for with no folder. Today it starts in `QDir::currentPath()`, whatever the user did before. With the new code the first answer stores "/music" under `DialogKind::OpenWav`, and the second dialog starts there. The very first dialog of a kind has nothing stored and still starts in the current folder.

I keep one remembered folder per `DialogKind` rather than a single one for all of them. Pictures, source recordings and finished files tend to live in different places, and choosing a cover picture should not move the place where the wav dialog opens. A `std::map` keyed by the enum is enough for four kinds, and it sits in a function-local static like the replacement slots around it. It lasts only as long as the program runs, so no setting or saved format is involved.

The caller's folder keeps priority over the remembered one. The window passes a folder because it has a reason to, and overriding it would change what callers get today whenever that folder exists. `NearestFolder` returns an existing folder as the same string it received, so that common case is unaffected. The remembered folder goes through the same climb, because it can disappear during a run just like any other.

The climb has to terminate on every path. `QFileInfo::path()` of a root is the root itself, so the loop breaks when the parent equals the current path, and `NearestFolder` then returns an empty string. That happens for a drive that is no longer there, and `StartFolder` moves on to its next candidate. A relative name that is missing climbs to ".", which is the current folder anyway. If only the root of the named path is left, the dialog starts at the root. I accept that, because it follows the same rule of the nearest existing folder, and a special case would be harder to explain.

What to remember depends on the kind. `ChooseFolder` answers with the folder itself, so that is stored as it stands. The other kinds answer with files, and an `OpenWav` answer can hold several paths separated by line feeds, so `QFileInfo` on the whole string would be wrong. Running the answer through `SplitChosenFiles` and taking the folder of the first path covers one file and several alike, since files chosen together in one dialog come from one folder.

A cancelled dialog must not disturb the memory. The check for an empty `chosen` already returns `std::nullopt` before the normal return, so storing the folder after that check means only a real answer counts. Otherwise cancelling a `ChooseFolder` dialog would store nothing useful and throw away a good folder.

The replacement answerer stays out of all this. `DialogHook()` is tested and returns before `start` is computed, so it still receives `folder` and `file` untouched, and its answers never reach `RememberFolder`. That matters because the test fixture installs such an answerer, and a request with a corrected or remembered folder would make results depend on the disk and on earlier tests. I could have put the correction into the callers, but each of them would then need the same code, whereas this function is the one place that knows a real Qt dialog is about to open.

A test should pin down that boundary: with an answerer installed, a call with "/music/new/cd1" yields a request with exactly that folder, and a call with an empty folder yields an empty one, even after an earlier answer. The path into the real dialogs needs a person or an automated desktop, so I would check by hand that a deleted folder opens its nearest surviving parent, that an empty folder reopens the last place for the same kind, that another kind is unaffected, and that cancelling changes nothing.

@@ -3,7 +3,9 @@
  * of prompt first looks for a replacement function held in a static slot; when one is set it gives
  * the answer and no Qt window appears. The box functions differ in kind and caption and all end in
  * Show, while the file dialogs share one entry that returns a single string, which
- * SplitChosenFiles takes apart when several files were chosen.
+ * SplitChosenFiles takes apart when several files were chosen. A Qt file dialog starts in the
+ * folder the caller names, or the nearest one above it that still exists; failing that it starts
+ * where a dialog of the same kind was last answered.
  */
 #include "app/Prompts.h"
 
@@ -11,8 +13,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <map>
 
 namespace app {
 namespace {
@@ -32,6 +37,13 @@
 FolderShower& FolderHook() {
   static FolderShower shower;
   return shower;
+}
+
+// The folder each kind of dialog was last answered from, kept while the program runs. Only Qt's
+// own dialogs fill it; an answer from the replacement leaves it alone.
+std::map<DialogKind, QString>& LastFolders() {
+  static std::map<DialogKind, QString> folders;
+  return folders;
 }
 
 // The caption of the window a box belongs to: the parent's, or for the
@@ -76,6 +88,47 @@
   return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
+// The folder itself while it exists, else the closest one above it that does: "/music/new/cd1"
+// gives "/music" once "new" is gone. Empty when nothing on the way up exists, as on a drive that
+// is no longer there.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty()) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // A root is its own parent, so the climb ends there.
+    const QString parent = info.path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return QString();
+}
+
+// Where a dialog opens: the folder the caller names comes first, then the one last used by the
+// same kind of dialog, then the program's current folder.
+QString StartFolder(DialogKind kind, const QString& folder) {
+  const QString named = NearestFolder(folder);
+  if (!named.isEmpty()) return named;
+
+  const auto last = LastFolders().find(kind);
+  if (last != LastFolders().end()) {
+    const QString remembered = NearestFolder(last->second);
+    if (!remembered.isEmpty()) return remembered;
+  }
+  return QDir::currentPath();
+}
+
+// Keeps the folder of an answer for the next dialog of its kind. Files chosen together come from
+// one folder, so the first speaks for them all.
+void RememberFolder(DialogKind kind, const QString& chosen) {
+  if (kind == DialogKind::ChooseFolder) {
+    LastFolders()[kind] = chosen;
+    return;
+  }
+  const QStringList files = SplitChosenFiles(chosen);
+  if (!files.isEmpty()) LastFolders()[kind] = QFileInfo(files.first()).path();
+}
+
 }  // namespace
 
 // Setting an empty function brings the real boxes back, since Show tests the slot on each call.
@@ -112,8 +165,9 @@
   const bool confirmOverwrite = kind == DialogKind::SaveMp3;
   if (DialogHook()) return DialogHook()(DialogRequest{kind, folder, file, filter, confirmOverwrite});
 
-  // Qt takes the initial folder and file as one path.
-  QString start = folder.isEmpty() ? QDir::currentPath() : folder;
+  // Qt takes the initial folder and file as one path. It would read the last part of a missing
+  // folder as a file name, so StartFolder looks for one that exists.
+  QString start = StartFolder(kind, folder);
   // Folder "/music" and file "a.mp3" start at "/music/a.mp3"; filePath leaves an absolute file
   // name as it is.
   if (!file.isEmpty()) start = QDir(start).filePath(file);
@@ -132,8 +186,10 @@
       chosen = QFileDialog::getOpenFileName(parent, QString(), start, filter);
       break;
   }
-  // A cancelled dialog gives an empty string, passed on as nullopt.
+  // A cancelled dialog gives an empty string, passed on as nullopt; the remembered folder stays
+  // as it was.
   if (chosen.isEmpty()) return std::nullopt;
+  RememberFolder(kind, chosen);
   return chosen;
 }
 
